When one of the Runner tests fails, its message often says too little to find the cause. The outcome of a built-in that should have handed on a job is thrown away, so a failure shows only a wrong job count. An unexpected job is reported without saying what it was, and an unexpected success or error is reported as a bare true or false. The failure messages should say which jobs were recorded and what the built-in returned. One wrong job count in the table of job kinds should not hide the table's later cases. What the tests accept must stay the same.

The weak point is in the checks themselves. In the loop over the job kinds, the result of run is cast to void, and the size of runner.jobs is then asserted to be 1. If a built-in fails before it hands anything on, the most useful fact is the error it returned, and that is exactly what the cast discards. The reader learns that the size is 0 instead of 1 and has to start a debugger or add a print to learn why.

The opposite mistake is reported just as poorly. When no job is expected, the check is EXPECT_TRUE on runner.jobs.empty(), and its failure says only that the value is false. The recorded Job holds a kind, a text, a device and a disk, which together tell which code path produced it, but none of them reaches the message.

That loop also stops at the first wrong count, because ASSERT_EQ returns from the test, as its comment admits. A table is most useful when one run shows the whole pattern: one broken built-in looks very different from all sysfs reads being broken. The assertion is there to protect runner.jobs.front() from an empty vector, and a continue protects it equally well. I therefore report the wrong count with ADD_FAILURE and move on to the next case. The test still fails for any count other than 1, so nothing is loosened.

The other tests have the same gap in smaller form. The wrong-argument branch asserts that outcome is false, and a failure there does not say what the built-in returned instead. The check that outcome->set is empty does not name the property that was set. The test that moves a job out of its runner discards the result of run as well, and both attribute tests assert outcome without printing the error it holds.

I want two small helpers next to kind_name, one that puts the recorded jobs on one line and one that does the same for a result. describe_jobs reuses kind_name, so a job's kind is worded the same way in a message as in the kind comparison. Writing the fields out at each check would repeat the same long expression several times. I could also teach googletest to print a Job or a result directly, but the failing expressions are a size, a bool and a bool conversion, so a printer for the whole object would never be used by them. Streaming a description into the existing checks fits better.

Take a case that expects one sysfs read and suppose the built-in returns an error without handing on a job. Today the message compares a size of 0 with 1 and stops the test. With the new lines it reads "expected one job, got no job; error: " followed by the error's text, which for a failed built-in names the built-in and the reason, and the loop continues. Conversely, suppose disk-id without any property wrongly hands on a sysfs read with an empty device and disk. Today that is "false" where true was expected. The new message adds: got sysfs read "disk-id" (device "", disk ""). The quotes matter here, since an empty device would otherwise be easy to miss.

For a result, describe_outcome starts with either "error: " and the error's text, or "success" followed by what the outcome holds. If a built-in in the links and watch test set LOOP to 1, the check on outcome->set would today say only that empty() is false, while the new message ends in "success, set LOOP=1". Properties to remove and notes are listed too, because an outcome can consist of those alone, and a plain "success" would then be misleading.

In the links and watch test one runner is given several texts in turn, so it also matters which of them was being run. A SCOPED_TRACE inside the inner loop adds the current text to each failure raised in that iteration, which saves repeating it in every message. I leave the assertions in that loop as they are: the requests accumulate on one runner, so going on after a failed step would probably produce failures that only follow from the first.

The descriptions cost nothing in a passing run, because googletest evaluates what is streamed into a check only when the check fails. The exception is the trace, which builds one short string per text. In the block that destroys the runner, the message is built while the runner still exists, so describe_jobs reads a live vector, and the later call to job->work() is unaffected.

I see no need for a test of the helpers themselves, as they only format messages. What has to hold is that each existing condition is still checked with the same expected value: a count of exactly 1, no job where none is expected, failure for wrong arguments, and an empty set. Nothing outside the tests changes, since the helpers use only the public members of Job, BuiltinOutcome and RuleError.

@@ -67,6 +67,30 @@
       return "sysfs write";
   }
   return "?";
+}
+
+// For the message of a failed check: the recorded jobs on one line, or that there is none. Texts
+// are quoted so that an empty device or disk can be seen.
+std::string describe_jobs(const std::vector<Runner::Job>& jobs) {
+  if (jobs.empty()) return "no job";
+  std::string text;
+  for (const Runner::Job& job : jobs) {
+    if (!text.empty()) text += "; ";
+    text += std::string(kind_name(job.kind)) + " \"" + job.text + "\"";
+    text += " (device \"" + job.device + "\", disk \"" + job.disk + "\")";
+  }
+  return text;
+}
+
+// For the message of a failed check: the error of a built-in that failed, or all that a successful
+// one decided.
+std::string describe_outcome(const rule::Result<rule::BuiltinOutcome>& outcome) {
+  if (!outcome) return "error: " + outcome.error().text();
+  std::string text = "success";
+  for (const std::string& key : outcome->unset) text += ", unset " + key;
+  for (const auto& [key, value] : outcome->set) text += ", set " + key + "=" + value;
+  for (const std::string& note : outcome->notes) text += ", note \"" + note + "\"";
+  return text;
 }
 
 TEST(Runner, EachBuiltinThatReadsOrLoadsIsOneJobOfItsKind) {
@@ -122,13 +146,18 @@
     // The options are the sysfs root, the module loader and the dry-run flag, in that order, as
     // the other tests use them.
     Recorder runner(Runner::Options{"/sys", &modules, false});
-    (void)run(runner, c.text, c.props);
+    const auto outcome = run(runner, c.text, c.props);
     if (!c.kind) {
-      EXPECT_TRUE(runner.jobs.empty());
+      EXPECT_TRUE(runner.jobs.empty()) << "expected no job, got " << describe_jobs(runner.jobs);
       continue;
     }
-    // ASSERT returns from the whole test, so the cases after a failing one are not checked.
-    ASSERT_EQ(runner.jobs.size(), 1u);
+    // Not an ASSERT, which would return from the whole test: the cases after a failing one are
+    // still checked, so that one run shows every case that is wrong.
+    if (runner.jobs.size() != 1u) {
+      ADD_FAILURE() << "expected one job, got " << describe_jobs(runner.jobs) << "; "
+                    << describe_outcome(outcome);
+      continue;
+    }
     const Runner::Job& job = runner.jobs.front();
     EXPECT_EQ(kind_name(job.kind), *c.kind);
     // A job carries the built-in's whole text, arguments included, as written in the rule.
@@ -173,16 +202,18 @@
       // Requests accumulate on the one runner. For example, watch, links, watch sets both flags
       // and yields three notes in that order.
       for (const std::string& text : c.texts) {
+        // The outer trace names all texts of the case, this one the text being run.
+        SCOPED_TRACE("running \"" + text + "\"");
         const auto outcome = run(runner, text, props);
         if (c.wrong_arguments) {
-          ASSERT_FALSE(outcome);
+          ASSERT_FALSE(outcome) << describe_outcome(outcome);
           EXPECT_EQ(outcome.error().text(), "Built-in \"" + text + "\" failed: takes no arguments");
           continue;
         }
         ASSERT_TRUE(outcome) << outcome.error().text();
         notes.insert(notes.end(), outcome->notes.begin(), outcome->notes.end());
         // Neither built-in sets a property, with or without a dry run.
-        EXPECT_TRUE(outcome->set.empty());
+        EXPECT_TRUE(outcome->set.empty()) << describe_outcome(outcome);
       }
       EXPECT_EQ(runner.links_requested(), c.links);
       EXPECT_EQ(runner.watch_requested(), c.watch);
@@ -207,14 +238,14 @@
   std::optional<Runner::Job> job;
   {
     Recorder runner(Runner::Options{sysfs.path().string(), nullptr, false});
-    (void)run(runner, "attr VID idVendor", {{"DEVPATH", devpath}});
-    ASSERT_EQ(runner.jobs.size(), 1u);
+    const auto returned = run(runner, "attr VID idVendor", {{"DEVPATH", devpath}});
+    ASSERT_EQ(runner.jobs.size(), 1u) << "got " << describe_jobs(runner.jobs) << "; " << describe_outcome(returned);
     // Moved out while the runner still exists; the block's end then destroys the runner.
     job = std::move(runner.jobs.front());
   }
   // The work runs synchronously on this thread, long after run_job returned.
   const rule::Result<rule::BuiltinOutcome> outcome = job->work();
-  ASSERT_TRUE(outcome);
+  ASSERT_TRUE(outcome) << describe_outcome(outcome);
   EXPECT_EQ(outcome->set, (std::vector<std::pair<std::string, std::string>>{{"VID", "0403"}}));
 }
 
@@ -227,7 +258,7 @@
   std::ofstream(sysfs / devpath.substr(1) / "type") << "4\n";
   Runner runner(Runner::Options{sysfs.path().string(), nullptr, false});
   const auto outcome = run(runner, "attr TYPE type", {{"DEVPATH", devpath}});
-  ASSERT_TRUE(outcome);
+  ASSERT_TRUE(outcome) << describe_outcome(outcome);
   EXPECT_EQ(outcome->set, (std::vector<std::pair<std::string, std::string>>{{"TYPE", "4"}}));
 }
 
